The LIKE tests barely cover malformed UTF-8. Only one row reaches likeMatches with an invalid byte, and it does so only because the test recognises that row by its name. Any other row is encoded as valid UTF-8 first, so it would silently test something else.

Please let malformed patterns and texts be tested as exact bytes, whatever the row is called. Besides the existing case, cover a different invalid byte, an underscore against one and against two invalid bytes, a truncated character against itself and against the complete one, and letter case next to an invalid byte.

The header promises that a byte which is not part of valid UTF-8 stands for itself, and that '_' stands for exactly one character. For malformed input, likePatterns checks only the first half of that promise, with one row that finds 0xFF between two percent signs. Nothing in that table says whether an invalid byte counts as one character for an underscore, or whether two different invalid bytes are kept apart.

The cause is the way the test builds its bytes. The pattern and text columns are fetched as QString, which holds UTF-16 and cannot carry a stray byte directly. The present code works around this by comparing QTest::currentDataTag() with "invalid byte matches itself" and calling toLatin1() for that row only. Every other row goes through toUtf8(), which is right for ordinary text and wrong for malformed bytes.

That makes the table easy to misuse. Suppose someone adds a row built with QString::fromLatin1 from "%\xFF%" and "x\xFEy" under a new name. The tag does not match, so U+00FF becomes the bytes C3 BF and U+00FE becomes C3 BE, both valid UTF-8. The expected answer is still false, so the row passes without ever putting an invalid byte into the matcher. Renaming the existing row has the same effect: it would compare a valid letter with itself and still pass.

I could add a boolean column that marks raw rows, but then every row of the table needs one more value, and malformed bytes would still travel through Latin-1 strings. A separate data-driven test with QByteArray columns is simpler, because what the row spells is exactly what likeMatches receives. The existing row moves there with the same name, the same bytes and the same expected result, so no check is lost. likePatterns can then drop the tag comparison and pass pattern.toStdString() and text.toStdString(), since QString::toStdString() encodes as UTF-8 just as toUtf8() does.

The new rows follow from the header's wording. The pattern "%\xFF%" must not match "x\xFEy", because each of those bytes stands only for itself. With "a_b", a text holding one 0xFF between the letters matches, while a text holding two of them does not, since each stray byte is a character of its own. Under the new test these texts arrive as three and four bytes. Through the present toUtf8() path they would arrive as four and six bytes, with valid two-byte letters in the middle.

The truncated character needs two rows. A lone C3 at the end of both pattern and text should match itself. The pattern "caf\xC3%" against the complete "caf\xC3\xA9" should fail: in the pattern, C3 is followed by a percent sign and so is a stray byte, while in the text C3 A9 is one letter. A matcher that worked on bytes would accept that text by letting the percent take A9, so this row separates the two behaviours. One further row places 0xFF before "ABC" and "abc" to pin down that the letters after a stray byte still match in either case.

Some details of the literals matter. A hexadecimal escape in C++ consumes all the hexadecimal digits that follow it, so a literal such as "a\xFFb" has to be split before the b, and the same holds before "ABC" and "abc". Each value also has to be wrapped in QByteArray, because a bare string literal streamed into a test row becomes a QString and would not fit the column type. None of the values contains a zero byte, so the constructor without a length is enough.

The new test needs no escape column, because none of its rows uses an escape character and likeMatches defaults that argument to 0. The slot declarations are the only other thing that has to change, since Qt Test finds the data function by its _data suffix. The expectations rest on the header's contract, so if one of them fails, I should look at the matcher first and not weaken the row.

@@ -16,6 +16,8 @@
     void likePatterns_data();
     void likePatterns();
     void backtrackingStaysLinear();
+    void likeMalformedBytes_data();
+    void likeMalformedBytes();
     void comparison();
     void decodesStoredText_data();
     void decodesStoredText();
@@ -41,7 +43,6 @@
     // With the escape, the underscore is literal and must meet an actual underscore, so x does not
     // match it.
     QTest::newRow("escaped underscore") << "a!_b" << "axb" << int('!') << false;
-    QTest::newRow("invalid byte matches itself") << QString::fromLatin1("%\xFF%") << QString::fromLatin1("x\xFFy") << 0 << true;
     // The first ab is found early, but abc only fits at the end, so the last percent must give
     // back what it took and try later starts.
     QTest::newRow("last percent backtracks") << "%ab%abc" << "xxabxabxabc" << 0 << true;
@@ -53,11 +54,7 @@
     QFETCH(QString, text);
     QFETCH(int, escape);
     QFETCH(bool, matches);
-    // Latin-1 rows stand for raw invalid bytes.
-    const bool raw = QTest::currentDataTag() == QByteArray("invalid byte matches itself");
-    const QByteArray p = raw ? pattern.toLatin1() : pattern.toUtf8();
-    const QByteArray t = raw ? text.toLatin1() : text.toUtf8();
-    QCOMPARE(likeMatches(p.toStdString(), t.toStdString(), char32_t(escape)), matches);
+    QCOMPARE(likeMatches(pattern.toStdString(), text.toStdString(), char32_t(escape)), matches);
 }
 
 void DbTextTest::backtrackingStaysLinear()
@@ -74,6 +71,33 @@
     timer.start();
     QVERIFY(!likeMatches(pattern, text));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// The columns are byte arrays, so each row reaches the matcher exactly as written. A QString would
+// turn a stray byte into a valid character on the way. Literals are split where a hex escape would
+// otherwise swallow the letter after it.
+void DbTextTest::likeMalformedBytes_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("invalid byte matches itself") << QByteArray("%\xFF%") << QByteArray("x\xFFy") << true;
+    QTest::newRow("invalid byte matches no other") << QByteArray("%\xFF%") << QByteArray("x\xFEy") << false;
+    // Every invalid byte is one character of its own.
+    QTest::newRow("underscore takes an invalid byte") << QByteArray("a_b") << QByteArray("a\xFF" "b") << true;
+    QTest::newRow("underscore takes just one") << QByteArray("a_b") << QByteArray("a\xFF\xFF" "b") << false;
+    QTest::newRow("truncated character matches itself") << QByteArray("caf\xC3") << QByteArray("caf\xC3") << true;
+    // A bytewise matcher would let the percent take the second byte of the text's last letter.
+    QTest::newRow("truncated character is not the whole") << QByteArray("caf\xC3%") << QByteArray("caf\xC3\xA9") << false;
+    QTest::newRow("case after an invalid byte") << QByteArray("\xFF" "ABC") << QByteArray("\xFF" "abc") << true;
+}
+
+void DbTextTest::likeMalformedBytes()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, matches);
+    QCOMPARE(likeMatches(pattern.toStdString(), text.toStdString()), matches);
 }
 
 void DbTextTest::comparison()
